The timer tests have no window that destroys itself from its own timer handler, although windows may do that. Cover this case: once the handler has destroyed the window, neither of its timers may fire again, even within the same clock advance.

TimerWindow records each timer message and has one way to stop: when timer 1 reaches `stopAfter` fires, `onTimer` calls `killTimer(1)`. This ends a single timer and leaves the window live. `Window::destroy` is documented as safe inside the window's own handlers and as dropping the window's timers, but TimerWindow cannot exercise that. The case matters because the timer code is still delivering a fire when the window goes away, so a timer put back after the handler returns would belong to a dead window.

I add a `destroyAtStop` flag to TimerWindow, false by default, which makes the same stopping point call `destroy()` instead of `killTimer(1)`. A second window class would repeat the recording and the counting. Calling `destroy()` from the test body would not do either, because by then `advanceClock` has returned and no handler is running. With the flag false, the handler still kills timer 1 exactly as before.

Take `stopAfter` = 2, timer 1 every 30 ms, timer 2 every 50 ms and one advance of 200 ms. Under the present handler, timer 1 ends at 60 and timer 2 goes on, so `fired` holds 30, 50, 60, 100, 150 and 200. With `destroyAtStop` set, the window goes at 60 and `fired` must end there, with {1, 30}, {2, 50} and {1, 60}. Timer 2 is what makes the test sharp: its fires at 100, 150 and 200 lie inside the same advance, so a timer that survives the destroy shows up in the list.

The entry is pushed before the stop, so the fire at 60 is recorded in either mode. The window is a local object of the test, so `destroy()` ends its life as a window but does not free it, and reading `fired` and `isLive()` afterwards is valid. The test also checks that `nextTimerDue` answers false, which pins down that the desktop holds no leftover timer, rather than one that is merely silent. The comments on TimerWindow have to mention the second way of stopping.

@@ -8,18 +8,23 @@
 
 using ui::testing::Driver;
 
-// Records the clock at every timer message; kills timer 1 after `stopAfter` fires.
+// Records the clock at every timer message; after `stopAfter` fires of timer 1 it kills that
+// timer or, with `destroyAtStop`, destroys itself.
 struct TimerWindow : ui::Window {
-    // The entry goes in before the kill below, so the fire that ends timer 1 is still recorded.
+    // The entry goes in before the stop below, so the fire that ends timer 1 is still recorded.
     void onTimer(int id) override {
         fired.push_back({id, ui::desktop().clock().nowMs()});
-        // The short circuit keeps `count` to the fires of timer 1. The kill happens inside the
+        // The short circuit keeps `count` to the fires of timer 1. The stop happens inside the
         // timer's own handler, so the timer must stop without one more fire.
-        if (id == 1 && ++count == stopAfter) killTimer(1);
+        if (id == 1 && ++count == stopAfter) {
+            if (destroyAtStop) destroy();
+            else killTimer(1);
+        }
     }
     std::vector<std::pair<int, uint64_t>> fired;
     int count = 0;
     int stopAfter = 1000;
+    bool destroyAtStop = false;
 };
 
 TEST(UiTimer, WindowTimersFireAtTheirTimesInOrderUntilKilled) {
@@ -91,4 +96,21 @@
     driver.advanceClock(100);
 }
 
+TEST(UiTimer, NoTimerFiresAfterAHandlerDestroysItsWindow) {
+    Driver driver;
+    TimerWindow w;
+    ASSERT_TRUE(w.create(nullptr, 0, "timers", {0, 0, 10, 10}, ui::style::visible));
+    w.stopAfter = 2;
+    w.destroyAtStop = true;
+    w.setTimer(1, 30);
+    w.setTimer(2, 50);
+    // The window goes at 60; timer 2 would be due again at 100, within the same advance.
+    driver.advanceClock(200);
+    std::vector<std::pair<int, uint64_t>> expected{{1, 30}, {2, 50}, {1, 60}};
+    EXPECT_EQ(w.fired, expected);
+    EXPECT_FALSE(w.isLive());
+    uint64_t due = 0;
+    EXPECT_FALSE(ui::desktop().nextTimerDue(due)) << "both timers went with the window";
+}
+
 }  // namespace
